The voice write benchmarks compare a write with no cross-parameter rules against the same write with the rules active. The rules can also be created and then switched off in groups, and nothing here measures a write in that condition, so we cannot tell whether switching them off really removes their cost. Please add measurements of the common-block write and the element EQ type write with the voice rules created but switched off, each reporting a ratio against the write without rules. The existing benchmarks should keep their names and what they measure.

The write benchmarks have two conditions today, and a single bool chooses between them. With `withRules` false, `ServedVoices` creates no rules; with it true, the constructor calls `initParameterCorrect` and leaves the rules as that call sets them up. `ruleWrite` passes the same bool on and also uses it to decide whether to run the comparison loop that fills the "ratio" counter.

The live core model has a third condition. Its rules exist only after their init calls, and they are switched on and off in groups through the `enable...` functions. A rule that is switched off may still be attached to the leaves it watches and may still be notified on each write, only to decide that it has nothing to do. Whether that costs anything noticeable is exactly what someone would want to know before relying on the switches around a bulk load, and the present bool cannot express the question.

Take the EQ type write, whose value starts at 0, so that the first call stores 1. Passing `false` today measures that store with no rule attached and returns before any ratio is computed. Passing `true` measures it with the rules active, where the comment on `eqTypeWrite` says five forced writes follow, and reports a ratio. No argument gives the store with the rules created and disabled. With the new setting, the same store of 1 runs against a model whose voice rules have been created and then switched off, and the ratio is computed against as many writes on a model without rules.

I considered a second bool next to `withRules`, but that would allow a meaningless combination, no rules yet switched off, and calls such as `ruleWrite(state, true, false, commonWrite)` are hard to read. A small enum, `VoiceRules` with `None`, `On` and `Off`, names the three valid conditions. It means touching the four existing benchmark bodies, but each of those is a one-word substitution: `false` becomes `None` and `true` becomes `On`. I also rejected calling the switches from inside the benchmark functions, because `ruleWrite` builds the `ServedVoices` object itself and the setup belongs where the rules are created.

For `Off`, the constructor calls `initParameterCorrect` first and the switches afterwards. The order matters, because there is probably nothing to switch off until the rules exist. I disable the three groups that concern voices: voice type change, voice common correction and voice element correction. The multi and system groups stay as they are, since both measured writes go to a part's voice model and those groups should have no part in them. It still has to be checked in the core model server that no other group watches these voice blocks. For `On` I deliberately do not call the switches with `true`; that way the existing benchmarks go through the same calls as before.

All of this happens while `served` is being constructed, before `t0` is taken, so the cost of creating and disabling rules does not enter the "ratio" counter. The early return in `ruleWrite` becomes a test for `VoiceRules::None`, which means both `On` and `Off` go on to the comparison loop. That loop keeps using a fresh model without rules as its baseline, so the ratios of the two conditions can be read side by side: the gap between them is what switching off saves, and whatever the `Off` ratio has above one is what the dormant rules still cost.

Two comments would become misleading. The one on `eqTypeWrite` says that five forced writes follow with the rules, which should now hold only while they are switched on. The one above `ruleWrite` speaks only of having the rules, so it should say that the comparison applies whether they are on or off. The summary at the top of the file should mention the new condition too.

There is no sensible threshold to assert here, because the figures depend on the machine. What is worth checking is that the four existing benchmark names are still registered, that the two new ones appear beside them, and that the new ones report a "ratio" counter while the two baselines still report none. For the EQ type write I expect the ratio with the rules off to be clearly lower than with them on; if the two were about equal, the first thing to suspect would be that the element switch does not reach the rule behind those five writes.

@@ -1,6 +1,7 @@
 // The cost of the cross-parameter rules on a leaf write of the live voice models
-// (the same write with no rule attached is the baseline), and the cost of a
-// temporary core model built with the editor's dimensions against one voice model.
+// (the same write with no rule attached is the baseline), with the rules active and
+// with them created but switched off, and the cost of a temporary core model built
+// with the editor's dimensions against one voice model.
 #include "instrument/controller/CoreModelServer.h"
 #include "instrument/controller/GroupIdManagementTool.h"
 #include "instrument/controller/TemporaryCoreModel.h"
@@ -27,9 +28,18 @@
 constexpr UINT32 commonVolume = 23;
 constexpr UINT32 elementEqType = 118;
 
+// None: no rule is created. On: the rules as their creation leaves them.
+// Off: created, then the groups that concern the voices are switched off.
+enum class VoiceRules { None, On, Off };
+
 struct ServedVoices {
-    explicit ServedVoices(bool withRules) : manager(cma_test::makeManager()), core(manager.get(), editorSpec) {
-        if (withRules) core.initParameterCorrect(&groupIds);
+    explicit ServedVoices(VoiceRules rules) : manager(cma_test::makeManager()), core(manager.get(), editorSpec) {
+        if (rules == VoiceRules::None) return;
+        core.initParameterCorrect(&groupIds);
+        if (rules == VoiceRules::On) return;
+        core.enableVoiceTypeChange(false);
+        core.enableVoiceCommonParamCorrect(false);
+        core.enableVoiceElementParamCorrect(false);
     }
     std::unique_ptr<EvtSrv_tollan::EventPortManager> manager;
     GroupIdManagementTool groupIds;
@@ -43,23 +53,23 @@
     benchmark::ClobberMemory();
 }
 
-// One changed EQ type per call: with the rules, five forced writes follow.
+// One changed EQ type per call: with the rules on, five forced writes follow.
 void eqTypeWrite(ServedVoices& served, UINT8& type) {
     type = static_cast<UINT8>(type == 0 ? 1 : 0);
     served.core.voice(0)->elements[0].param8.set(type, elementEqType, false);
     benchmark::ClobberMemory();
 }
 
-// With the rules, the same number of writes without them follows the benchmark's
-// loop, and counter "ratio" is rules / no rules.
-void ruleWrite(benchmark::State& state, bool withRules, void (*write)(ServedVoices&, UINT8&)) {
-    ServedVoices served(withRules);
+// With the rules, on or off, the same number of writes on models without rules
+// follows the benchmark's loop, and counter "ratio" is rules / no rules.
+void ruleWrite(benchmark::State& state, VoiceRules rules, void (*write)(ServedVoices&, UINT8&)) {
+    ServedVoices served(rules);
     UINT8 value = 0;
     auto const t0 = CoreBenchClock::now();
     for (auto _ : state) write(served, value);
     auto const subject = CoreBenchClock::now() - t0;
-    if (!withRules) return;
-    ServedVoices plain(false);
+    if (rules == VoiceRules::None) return;
+    ServedVoices plain(VoiceRules::None);
     UINT8 plainValue = 0;
     auto const t1 = CoreBenchClock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) write(plain, plainValue);
@@ -70,24 +80,34 @@
 } // namespace
 
 static void BM_VoiceCommonWriteNoRulesBaseline(benchmark::State& state) {
-    ruleWrite(state, false, commonWrite);
+    ruleWrite(state, VoiceRules::None, commonWrite);
 }
 BENCHMARK(BM_VoiceCommonWriteNoRulesBaseline);
 
 static void BM_VoiceCommonWriteWithCorrectRules(benchmark::State& state) {
-    ruleWrite(state, true, commonWrite);
+    ruleWrite(state, VoiceRules::On, commonWrite);
 }
 BENCHMARK(BM_VoiceCommonWriteWithCorrectRules);
 
+static void BM_VoiceCommonWriteWithRulesOff(benchmark::State& state) {
+    ruleWrite(state, VoiceRules::Off, commonWrite);
+}
+BENCHMARK(BM_VoiceCommonWriteWithRulesOff);
+
 static void BM_ElementEqTypeWriteNoRulesBaseline(benchmark::State& state) {
-    ruleWrite(state, false, eqTypeWrite);
+    ruleWrite(state, VoiceRules::None, eqTypeWrite);
 }
 BENCHMARK(BM_ElementEqTypeWriteNoRulesBaseline);
 
 static void BM_ElementEqTypeWriteWithCorrectRules(benchmark::State& state) {
-    ruleWrite(state, true, eqTypeWrite);
+    ruleWrite(state, VoiceRules::On, eqTypeWrite);
 }
 BENCHMARK(BM_ElementEqTypeWriteWithCorrectRules);
+
+static void BM_ElementEqTypeWriteWithRulesOff(benchmark::State& state) {
+    ruleWrite(state, VoiceRules::Off, eqTypeWrite);
+}
+BENCHMARK(BM_ElementEqTypeWriteWithRulesOff);
 
 namespace {
 
